The two read benchmarks, the library's and the direct SQLite baseline, each carry their own copy of the timed loop, the per-thread starting point and the failure count, and the baseline's two blob readers repeat the same step, copy and reset. The comparison only means something if both sides are measured the same way, and today a tweak to one copy can silently miss the other. Please make the measurement and the repeated read steps exist once, and simplify the redundant one-time seeding guard. Benchmark names, thread counts, order, error messages and what is timed must stay as they are.

The figure here is a ratio: reads per second through GetClientTableRecByGUID against reads per second of the same statements issued directly. That ratio is only fair when both sides run the same loop around different reads. At present BM_GetByGuid and BM_Baseline_GetByGuid each declare a record, compute a starting index from the thread index, keep a failure count, loop over the GUIDs, call DoNotOptimize and finish with Rate. The copies agree today, but nothing keeps them in agreement.

The starting index is the clearest example. Both functions multiply the thread index by kClients / 8, and the 8 is the same number that appears in the two Threads(8) registrations. If someone raises the registrations to sixteen threads, threads 8 to 15 start at offsets of 100000 and above, which guid wraps back onto the GUIDs of threads 0 to 7. One named thread count used by both the division and the registrations removes that trap.

I therefore want one function template, MeasureReads, that owns the loop, the count of failures, the items processed and the final error. It takes the console and a callable that fills a record for a GUID and returns whether it succeeded. A template parameter is better than a std::function, because an indirect call would put a cost of the harness into each timed iteration, while a lambda passed by its own type can be inlined.

The two sides differ before the timing starts, and that difference has to survive. The library side makes one read first, so that the thread's connection is opened outside the loop, and a failure of that read counts. The baseline opens its connection by constructing ThreadDb and makes no extra read. I could have the shared function do a first read for both, but then the baseline's statements would also be prepared before the timing, which changes what is measured. So MeasureReads accepts an initial failure count, and only BM_GetByGuid passes one.

That first read uses the same GUID as the first timed read, because the present code reads guid(i) and then enters the loop with i unchanged. To keep this, the starting index becomes a small function, FirstRead, called both by the warm-up and by the loop. For thread index 3 the present expression gives 3 * (100000 / 8), which is 37500. The new one divides by kMaxThreads, which is 8, and gives 37500 as well.

The baseline's body is harder to follow than it needs to be, because the database work sits inside the measurement. The begin, the agent, group, AV and OS reads, the rollback and the three copies are together one operation: read a record the way the library does. I move it into ThreadDb as Record, which returns false when any of the reads fails. The order of the statements and the short-circuit stay, and the rollback still runs on every path before the result is examined.

There is one catch in that move. The agent, OS, AV and group buffers are now locals of the benchmark function, declared once outside the loop. If they became locals of Record, they would be constructed on every read, and a CAINFO contains a CAEXTINFO whose constructor zeroes its 1521 bytes. The baseline would then pay for work that it does not do today, and the library would look better for it. So the buffers become members of ThreadDb, constructed once with the connection, and a comment says why.

Inside ThreadDb, Blob and Group differ only in what they bind. After that both step the statement, require SQLITE_ROW, copy column 0 with ReadBlob, reset, clear the bindings and return the outcome. This tail becomes a private helper, ReadRow, which takes the bound statement, the buffer and its size. Passing the statement rather than its StmtId keeps it at one Get per read. Run stays separate, because it expects SQLITE_DONE and has neither a blob nor bindings.

The seeding is guarded twice. Seeded uses a once_flag to call Console::Get, and Get itself returns a function-local static. C++ already guarantees that concurrent callers wait while such a static is being initialised, so the flag adds nothing, and both benchmarks can call Get directly. The mutex header is then no longer needed. Get can also return a const reference, since the benchmarks only ask the console for its state, its path and its GUIDs.

Two comments need correcting along the way. The one on Console says that it is seeded before any benchmark thread starts, while the one on Seeded says that the first benchmark thread does it and the others wait. The second is the true one, so it moves to the class. ThreadDb has two descriptions stacked on top of each other, apparently left from an earlier arrangement, and one short comment covers both.

I keep the check for failed seeding in each benchmark function. It is two lines, and it has to come before the warm-up read on one side and before the connection is opened on the other. Hiding it in the shared loop would mean handing the setup over as a second callable, which costs more reading than it saves. The message "seeding failed" is unchanged in both.

The failure path deserves a concrete trace. Suppose the OS read of one GUID fails in the baseline. Today ok is false, the rollback runs, the record is left alone, failures goes to 1, and Rate sets the items processed and then reports "a read failed". With the new lines Record runs the rollback and returns false without touching the record, MeasureReads raises failures to 1, and the same two calls follow in the same order. If the library's warm-up read fails instead, the count starts at 1, the loop still runs, and the same message results.

The registrations keep their four lines and their order, one thread for both sides and then eight for both. Chaining the thread counts on a single registration would be shorter, but it would group the output by function instead of by thread count, so I leave it. Because kMaxThreads is 8, the names that the benchmark library derives from the function and the thread count do not change, and filters that select them continue to work.

There is no unit test to write for a benchmark program, so what should be checked is its output. All four entries should appear under their present names and in their present order, with items per second and no error. Beyond that, the baseline's rate should be compared before and after on the same machine, because the one real risk here is extra work slipping into its timed loop. The member buffers and the inlinable callable are there to prevent exactly that.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,7 @@
 namespace {
 
 constexpr size_t kClients = 100000;
+constexpr int kMaxThreads = 8;  // the GUIDs are shared out among so many
 constexpr WORD kGroup = 7;
 constexpr WORD kGroupPolicy = 42;
 constexpr DWORD kSeedBatch = 1000;
@@ -41,10 +41,11 @@
   return rec;
 }
 
-// The console of the run, seeded before any benchmark thread starts.
+// The console of the run, seeded once, by whichever benchmark thread asks
+// for it first; the others wait in Get.
 class Console {
  public:
-  static Console& Get() {
+  static const Console& Get() {
     static Console console;
     return console;
   }
@@ -74,36 +75,41 @@
   bool ok_ = false;
 };
 
-// Seeded once, by whichever benchmark thread comes first; the others wait.
-Console& Seeded() {
-  static std::once_flag once;
-  std::call_once(once, [] { Console::Get(); });
-  return Console::Get();
+// Where the thread starts among the GUIDs, so that no two read the same ones.
+size_t FirstRead(const benchmark::State& state) {
+  return static_cast<size_t>(state.thread_index()) * (kClients / kMaxThreads);
 }
 
-void Rate(benchmark::State& state, size_t failures) {
+// The timed loop of one thread, the same for the library and the baseline:
+// `read` fills a record by GUID and returns whether it succeeded. `failures`
+// starts at the number of reads that failed before the timing.
+template <typename Read>
+void MeasureReads(benchmark::State& state, const Console& console, Read read,
+                  size_t failures = 0) {
+  CLIENTTABLEREC rec;
+  size_t i = FirstRead(state);
+  for (auto _ : state) {
+    if (!read(console.guid(i++), &rec)) ++failures;
+    benchmark::DoNotOptimize(rec);
+  }
   state.SetItemsProcessed(state.iterations());
   if (failures != 0) state.SkipWithError("a read failed");
 }
 
 void BM_GetByGuid(benchmark::State& state) {
-  Console& console = Seeded();
+  const Console& console = Console::Get();
   if (!console.ok()) return state.SkipWithError("seeding failed");
+  const auto read = [](const std::string& guid, CLIENTTABLEREC* out) {
+    return GetClientTableRecByGUID(guid.c_str(), out) != 0;
+  };
+  // The thread's connection is opened before the timing, as the baseline's.
   CLIENTTABLEREC rec;
-  size_t i = static_cast<size_t>(state.thread_index()) * (kClients / 8);
-  size_t failures = 0;
-  // The thread's connection is opened before the timing, as the baseline's.
-  if (!GetClientTableRecByGUID(console.guid(i).c_str(), &rec)) ++failures;
-  for (auto _ : state) {
-    if (!GetClientTableRecByGUID(console.guid(i++).c_str(), &rec)) ++failures;
-    benchmark::DoNotOptimize(rec);
-  }
-  Rate(state, failures);
+  const size_t failures = read(console.guid(FirstRead(state)), &rec) ? 0 : 1;
+  MeasureReads(state, console, read, failures);
 }
 
-// The library's connection settings on a connection of the baseline's own,
-// and its statements, bindings and copies.
-// The direct connection with the reads the threads run.
+// The direct connection with the reads the threads run: the library's
+// settings, statements, bindings and copies.
 class ThreadDb : public DirectDb {
  public:
   using DirectDb::DirectDb;
@@ -116,60 +122,59 @@
   bool Blob(clientdb::StmtId id, const std::string& guid, void* out, size_t size) {
     sqlite3_stmt* stmt = Get(id);
     clientdb::BindText(stmt, clientdb::kParamGuid, guid);
+    return ReadRow(stmt, out, size);
+  }
+  bool Group(WORD id, GROUPDETAILS* out) {
+    sqlite3_stmt* stmt = Get(clientdb::kStmtGetGroup);
+    clientdb::BindInt(stmt, 1, id);
+    return ReadRow(stmt, out, sizeof(GROUPDETAILS));
+  }
+  // The read as the library makes it: one snapshot bracket around the agent,
+  // group, AV and OS reads, the record filled only when all four succeeded.
+  bool Record(const std::string& guid, CLIENTTABLEREC* out) {
+    const bool ok = Run(clientdb::kStmtBeginRead) &&
+                    Blob(clientdb::kStmtGetAgent, guid, &agent_, sizeof(agent_)) &&
+                    Group(agent_.wGroupID, &group_) &&
+                    Blob(clientdb::kStmtGetAV, guid, &av_, sizeof(av_)) &&
+                    Blob(clientdb::kStmtGetOS, guid, &os_, sizeof(os_));
+    Run(clientdb::kStmtRollback);
+    if (!ok) return false;
+    agent_.wPolicyID = group_.wPolicyID;
+    std::memcpy(static_cast<void*>(&out->caInfo), &agent_, sizeof(agent_));
+    std::memcpy(static_cast<void*>(&out->osInfo), &os_, sizeof(os_));
+    std::memcpy(static_cast<void*>(&out->avInfo), &av_, sizeof(av_));
+    return true;
+  }
+
+ private:
+  // The blob of the one row of a bound statement, left reset and unbound.
+  static bool ReadRow(sqlite3_stmt* stmt, void* out, size_t size) {
     const bool ok = sqlite3_step(stmt) == SQLITE_ROW && clientdb::ReadBlob(stmt, 0, out, size) == 0;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return ok;
   }
-  bool Group(WORD id, GROUPDETAILS* out) {
-    sqlite3_stmt* stmt = Get(clientdb::kStmtGetGroup);
-    clientdb::BindInt(stmt, 1, id);
-    const bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
-                    clientdb::ReadBlob(stmt, 0, out, sizeof(GROUPDETAILS)) == 0;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
-  }
+  // Kept from read to read: constructing a CAINFO zeroes a part of it, which
+  // would be timed with every read if these were locals of Record.
+  CAINFO agent_;
+  OSINFO os_;
+  AVINFO av_;
+  GROUPDETAILS group_;
 };
 
-// The read as the library makes it: one snapshot bracket around the agent,
-// group, AV and OS reads, the record filled only when all four succeeded.
 void BM_Baseline_GetByGuid(benchmark::State& state) {
-  Console& console = Seeded();
+  const Console& console = Console::Get();
   if (!console.ok()) return state.SkipWithError("seeding failed");
   ThreadDb db(console.databasePath());
-  CLIENTTABLEREC rec;
-  CAINFO agent;
-  OSINFO os;
-  AVINFO av;
-  GROUPDETAILS group;
-  size_t i = static_cast<size_t>(state.thread_index()) * (kClients / 8);
-  size_t failures = 0;
-  for (auto _ : state) {
-    const std::string& guid = console.guid(i++);
-    bool ok = db.Run(clientdb::kStmtBeginRead) &&
-              db.Blob(clientdb::kStmtGetAgent, guid, &agent, sizeof(agent)) &&
-              db.Group(agent.wGroupID, &group) &&
-              db.Blob(clientdb::kStmtGetAV, guid, &av, sizeof(av)) &&
-              db.Blob(clientdb::kStmtGetOS, guid, &os, sizeof(os));
-    db.Run(clientdb::kStmtRollback);
-    if (ok) {
-      agent.wPolicyID = group.wPolicyID;
-      std::memcpy(static_cast<void*>(&rec.caInfo), &agent, sizeof(agent));
-      std::memcpy(static_cast<void*>(&rec.osInfo), &os, sizeof(os));
-      std::memcpy(static_cast<void*>(&rec.avInfo), &av, sizeof(av));
-    } else {
-      ++failures;
-    }
-    benchmark::DoNotOptimize(rec);
-  }
-  Rate(state, failures);
+  MeasureReads(state, console, [&db](const std::string& guid, CLIENTTABLEREC* out) {
+    return db.Record(guid, out);
+  });
 }
 
 BENCHMARK(BM_GetByGuid)->Threads(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Baseline_GetByGuid)->Threads(1)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GetByGuid)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Baseline_GetByGuid)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GetByGuid)->Threads(kMaxThreads)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Baseline_GetByGuid)->Threads(kMaxThreads)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
